The tests for the normal layout cover too few router placements. The overlap case cannot show whether the lower slot or the lower input map wins, because slot 0 has both. One comment speaks of seven inputs where the router has eight. The normal layout also has no sweep that converts ports both ways.

Let a test state a router's maps and port counts when it fills a slot. Cover unequal routers with unclaimed ports between them, overlaps decided by slot, the ends of the logical range, and a paired view scrolled in both directions.

LogicalMatrix places each router in the normal layout by its input map, output map and port counts, so a test of that layout is mostly a statement about placement. The fixture offers little help with this. Its add takes only a slot and passes that slot alone to makeRouter, so every router starts with the default maps and sizes. A test that wants something else has to call setters on the returned pointer afterwards.

That style has already produced a wrong comment. In the lone-router case the code calls SetInputCount(7) and the comment says that seven inputs mapped from 8 cover 8 to 14. As I know clsRouter, InputCount returns the number of names minus one, and makeRouter passes spec.inputs - 1 to the setter. The value 7 is therefore the highest port number, and the router has eight inputs, covering 8 to 15.

The present check does not expose the mistake. It asks only about logical inputs 7 and 16, and both are unowned whether the range ends at 14 or at 15. If I ask about 8 and 15 too, the expected owners for 7, 8, 15 and 16 become -1, 3, 3 and -1. That pins both ends of the range, and the comment can then state the correct one.

For the fixture I let add take a RouterSpec as an optional second argument and overwrite its frameAddress with the slot. A call such as add(0) still compiles and builds the same default router as before, because the spec defaults to an empty one. Overwriting the address also means that the slot and the router's own address cannot disagree.

RouterSpec is an aggregate whose mapOut comes before audioBreakaway and mapIn, so a positional initialiser at each call would be easy to misread. Designated initialisers would be clearer, but they need C++20, and I don't want to assume that the build uses it. A small static helper, mappedAt, takes the input map, the output map and then the two port counts, and fills the fields by name. Its comment says that sizes count ports, which is the point that the old comment got wrong.

The second router in the overlap test then becomes add(1, mappedAt(8, 16)), with the same maps that the two setters gave it. Its AudioBreakaway assignment stays where it is. The flag has nothing to do with placement, and another helper parameter used by one call would only make the helper harder to read.

That test has a further gap. The first router sits at inputs 0 to 15 and the second at 8 to 23, so slot 0 has both the lower slot number and the lower map. A rule that favoured the lower map would give the same answers. I add a case where slot 0 is mapped from 8 and slot 1 from 0. By the slot rule, inputs 0 and 7 belong to slot 1, inputs 8 to 23 to slot 0, and 24 to nobody. If the lower map won, input 8 would go to slot 1 and the check would fail.

The same case gives a worked conversion of an owned input. View row 2 with an input offset of 8 is logical input 10, which must come back as port 2 of slot 0, since 10 minus the map of 8 is 2. The neighbouring check on cvMatInToPhy1 covers only an unowned input, where the result is a null router and port -1, so a fault in the owned path could pass unnoticed there.

For the sweep I want routers whose input and output counts differ, because two 16 by 16 routers would hide a mix-up between the two counts. Slot 0 gets 8 inputs and 16 outputs at the origin. Slot 1 gets 16 inputs from 16 and 8 outputs from 24. Both maxima are 31, inputs 8 to 15 and outputs 16 to 23 are unclaimed, and these gaps lie below the maxima, so a port can be unowned without being past the end.

A round trip alone is not enough, because two conversions that share the same mistake can cancel out. The sweep therefore also compares the owner slot and the returned router at each step, and two worked examples fix the port numbers first. Logical input 18 is port 2 of the second router, because 18 minus 16 is 2. Logical output 25 is its port 1, because 25 minus 24 is 1.

The loop scrolls the view in blocks of 16 instead of passing large view numbers. For n equal to 25 the view number is 9 and both offsets are 16, so the offset is used going out and coming back. SCOPED_TRACE records n, because a failure inside the loop would otherwise not say which port broke.

I treat unclaimed ports differently on the two sides. The present test already shows that cvMatInToPhy1 answers an unowned input with a null router, so the sweep can expect null there, and routers[-1] is null as well. The class contract also says that an owner slot outside 0 to 15 throws, and I have no firm ground for what cvMatOutToPhy1 does with an unowned output. For those outputs I check only that OutputRouter gives -1.

The comment on the throwing conversion needs correcting too. It blames MaxOutput 31, but the documented limit is the logical range 0 to 127, and column 15 plus offset 120 is 135. I reword it and pin the ends of the range: 127 is a valid number that nobody owns here, while input 128 and output -1 must throw RuntimeError. That separates a port that is merely unclaimed from one that does not exist.

In the paired layout, the worked example leaves the input offset at zero, so an implementation that ignored it would still pass. I add a view scrolled by 16 inputs and 32 outputs. Column 5 and row 1 become logical output 37 and input 17. An odd input lands on the odd slot of the pair, slot 5, as its input 8, and converting that crosspoint back must give 5 and 1 again. Nothing here needs a change outside the tests, since the maps, the counts and the offsets are all things that the model already accepts.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogicalMatrix, which maps view columns and rows onto routers in a RouterTable. In the
  * normal layout each router is placed by its input and output maps; in the paired layout
- * neighbouring slots share outputs. Each test fills slots through the fixture, calls
+ * neighbouring slots share outputs. Each test fills slots through the fixture, which takes a
+ * router's maps and port counts where the test needs them, calls
  * BuildLogicalMatrix after every change to the table, and then checks ownership, limits and the cv
  * conversions in both directions.
  */
@@ -21,10 +22,23 @@
 // exist before the matrix built over them.
 class LogicalMatrixTest : public ::testing::Test {
 protected:
-    // Fills a slot with a router from makeRouter and returns the table's pointer to it.
-    clsRouter *add(int slot)
+    // Where a router sits in the normal layout. The sizes count ports, so 8 means ports 0 to 7;
+    // clsRouter's own setters take the highest port number instead.
+    static test::RouterSpec mappedAt(int mapIn, int mapOut, int inputs = 16, int outputs = 16)
     {
-        routers.set(slot, test::makeRouter({slot}));
+        test::RouterSpec spec;
+        spec.mapIn = mapIn;
+        spec.mapOut = mapOut;
+        spec.inputs = inputs;
+        spec.outputs = outputs;
+        return spec;
+    }
+    // Fills a slot with a router from makeRouter and returns the table's pointer to it. The slot
+    // is always the frame address, whatever the spec says.
+    clsRouter *add(int slot, test::RouterSpec spec = {})
+    {
+        spec.frameAddress = slot;
+        routers.set(slot, test::makeRouter(spec));
         return routers[slot];
     }
     void addSlots(int count)
@@ -43,9 +57,7 @@
 TEST_F(LogicalMatrixTest, NormalLayoutGivesOverlapsToTheLowerSlotAndUnclaimedPortsToNobody)
 {
     auto *first = add(0);
-    auto *second = add(1);
-    second->SetMapIn(8);
-    second->SetMapOut(16);
+    auto *second = add(1, mappedAt(8, 16));
     second->AudioBreakaway = true;
     // Expected values put the first router's inputs at 0 to 15 and the second's at 8 to 23. So 8
     // to 15 go to slot 0, 24 is past both, and outputs end at 16 + 16 - 1 = 31.
@@ -66,21 +78,83 @@
                   matrix.cvPhyOutToMat(16, *second, offsets), matrix.cvMatInToPhy2(20, first, {}),
                   matrix.cvMatInToPhy2(20, second, {}), matrix.cvPhyInToMat(0, *second, {4, 0})}),
               (std::vector{2, -17, -1, 12, 4}));
-    // Column 15 plus offset 120 lies past MaxOutput 31, so the conversion throws.
+    // Column 15 plus offset 120 is logical output 135, past the last one, 127, so the conversion
+    // throws.
     EXPECT_THROW(matrix.cvMatOutToPhy1(15, {0, 120}), RuntimeError);
+    // 127 exists and is merely unclaimed here; 128 and -1 are no logical ports at all.
+    EXPECT_EQ(std::pair(matrix.InputRouter(LogicalMatrix::kSize - 1),
+                        matrix.OutputRouter(LogicalMatrix::kSize - 1)),
+              std::pair(-1, -1));
+    EXPECT_THROW(matrix.InputRouter(LogicalMatrix::kSize), RuntimeError);
+    EXPECT_THROW(matrix.OutputRouter(-1), RuntimeError);
 
     // Logical ports no router claims belong to nobody.
     routers.clearAll();
-    // Seven inputs mapped from 8 cover 8 to 14, so 7 below the map and 16 above it have no owner.
-    auto *router = add(3);
-    router->SetInputCount(7);
-    router->SetMapIn(8);
-    matrix.BuildLogicalMatrix(false);
-    EXPECT_EQ(std::pair(matrix.InputRouter(7), matrix.InputRouter(16)), std::pair(-1, -1));
+    // Eight inputs mapped from 8 cover 8 to 15, so 7 below the map and 16 above it have no owner.
+    add(3, mappedAt(8, 0, 8));
+    matrix.BuildLogicalMatrix(false);
+    EXPECT_EQ((std::vector{matrix.InputRouter(7), matrix.InputRouter(8), matrix.InputRouter(15),
+                           matrix.InputRouter(16)}),
+              (std::vector{-1, 3, 3, -1}));
     EXPECT_FALSE(matrix.AnyAudioBreakaway());
     // An unowned input gives a null router and port -1 rather than throwing.
     const auto nobody = matrix.cvMatInToPhy1(2, {});
     EXPECT_EQ(std::pair(nobody.router, nobody.port), (std::pair<clsRouter *, int>(nullptr, -1)));
+}
+
+TEST_F(LogicalMatrixTest, NormalLayoutDecidesOverlapsBySlotAndNotByMap)
+{
+    // Slot 0 covers inputs 8 to 23 and slot 1 covers 0 to 15. The shared inputs 8 to 15 go to
+    // slot 0 although slot 1 is mapped lower.
+    auto *first = add(0, mappedAt(8, 0));
+    add(1, mappedAt(0, 16));
+    matrix.BuildLogicalMatrix(false);
+    EXPECT_EQ((std::vector{matrix.InputRouter(0), matrix.InputRouter(7), matrix.InputRouter(8),
+                           matrix.InputRouter(15), matrix.InputRouter(16), matrix.InputRouter(23),
+                           matrix.InputRouter(24)}),
+              (std::vector{1, 1, 0, 0, 0, 0, -1}));
+    // Row 2 plus offset 8 is the shared input 10, port 2 of its owner.
+    const auto port = matrix.cvMatInToPhy1(2, {8, 0});
+    EXPECT_EQ(std::pair(port.router, port.port), std::pair(first, 2));
+}
+
+TEST_F(LogicalMatrixTest, NormalLayoutRoundTripsEveryOwnedPortOfUnequalRouters)
+{
+    // Slot 0 has 8 inputs and 16 outputs from 0; slot 1 has 16 inputs from 16 and 8 outputs from
+    // 24. Inputs 8 to 15 and outputs 16 to 23 lie unclaimed between them.
+    add(0, mappedAt(0, 0, 8, 16));
+    auto *second = add(1, mappedAt(16, 24, 16, 8));
+    matrix.BuildLogicalMatrix(false);
+    EXPECT_EQ(std::pair(matrix.MaxInput(), matrix.MaxOutput()), std::pair(31, 31));
+
+    // Logical input 18 and logical output 25, both on the second router.
+    const auto input = matrix.cvMatInToPhy1(2, {16, 0});
+    EXPECT_EQ(std::pair(input.router, input.port), std::pair(second, 2));
+    const auto output = matrix.cvMatOutToPhy1(9, {0, 16});
+    EXPECT_EQ(std::pair(output.router, output.port), std::pair(second, 1));
+
+    // Every logical port is reached through a view scrolled to its block of 16.
+    for (int n = 0; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const int view = n % 16;
+        const ViewOffsets offsets{n - view, n - view};
+
+        // An unclaimed input has slot -1, for which the table gives a null router as well.
+        const int inputSlot = n < 8 ? 0 : n < 16 ? -1 : 1;
+        ASSERT_EQ(matrix.InputRouter(n), inputSlot);
+        const auto in = matrix.cvMatInToPhy1(view, offsets);
+        ASSERT_EQ(in.router, routers[inputSlot]);
+        if (in.router != nullptr)
+            ASSERT_EQ(matrix.cvPhyInToMat(in.port, *in.router, offsets), view);
+
+        const int outputSlot = n < 16 ? 0 : n < 24 ? -1 : 1;
+        ASSERT_EQ(matrix.OutputRouter(n), outputSlot);
+        if (outputSlot >= 0) {
+            const auto out = matrix.cvMatOutToPhy1(view, offsets);
+            ASSERT_EQ(out.router, routers[outputSlot]);
+            ASSERT_EQ(matrix.cvPhyOutToMat(out.port, *out.router, offsets), view);
+        }
+    }
 }
 
 TEST_F(LogicalMatrixTest, PairedLayoutWorkedExampleAndEveryCellRoundTrips)
@@ -107,6 +181,15 @@
     EXPECT_EQ(std::pair(back.output, back.input), std::pair(5, 9));
     const auto seven = matrix.cvLgMrxPhyToMat(3, 0, *routers[7], {});
     EXPECT_EQ(std::pair(seven.output, seven.input), std::pair(51, 1));
+
+    // The offsets above scroll outputs only. With inputs scrolled by 16 as well, row 1 is logical
+    // input 17, which is input 8 of the odd slot 5.
+    const ViewOffsets both{16, 32};
+    const auto scrolled = matrix.cvLgMrxMatToPhy(5, 1, both);
+    EXPECT_EQ(std::tuple(scrolled.router, scrolled.output, scrolled.input),
+              std::tuple(routers[5], 5, 8));
+    const auto returned = matrix.cvLgMrxPhyToMat(5, 8, *routers[5], both);
+    EXPECT_EQ(std::pair(returned.output, returned.input), std::pair(5, 1));
 
     // Every cell maps to a router and back to itself, so the two conversions stay inverse over the
     // whole matrix.
